When the settings file or data folder can't be located or examined, the program can end in an uncaught filesystem exception instead of a message. This happens when `--data-dir` names a folder below a directory the account may not enter, or when a relative path (or the default settings file name) has to be resolved while the working directory no longer exists. In these cases it should say on standard error which path is the trouble and why, then fail as it already does for a data folder that is really a file. Whoever runs the service needs a readable reason, not an abort.

`place_files` has a clear contract: it returns false, with a line on standard error, when a named data folder can't be used. Its body doesn't fully keep that contract, because it mixes the two forms of the `std::filesystem` calls. `create_directories` gets an `std::error_code`, but `fs::absolute` and `fs::is_directory` are called in the forms that throw `filesystem_error`. I expect nothing further up catches that exception, so it probably reaches `std::terminate` and the process aborts without the message this function is meant to print.

The `is_directory` call is the worse of the two, because it fails exactly when the message matters. Its throwing form returns false for a path that does not exist, but throws when the status can't be determined for another reason, such as a parent directory that may not be searched or a name that is too long. Those are the same conditions that make `create_directories` fail just before it. The useful reason is therefore already in `error`, and the next line throws before it can be printed.

Take `--data-dir /srv/closed/quillon`, where the account has no search permission on `/srv/closed`. Today `create_directories` sets `error` to permission denied, then `fs::is_directory(setup.data_directory)` throws and the `fprintf` is never reached. With the non-throwing form, `is_directory` returns false and the output is "quillon: can't use the data folder /srv/closed/quillon: Permission denied", after which the function returns false. A path that names an existing regular file already gets through to the message today, and it keeps the reason it has now.

The second call needs its own `std::error_code`. If I passed `error` again, `is_directory` would overwrite what `create_directories` reported: a failed creation in a read-only place could turn into "No such file or directory", which is true of the lookup but useless to the operator. So the creation's reason comes first, the lookup's reason second, and "not a folder" remains the text when neither call reports anything. The decision itself still rests on whether a directory exists now, as the comment there says, so an `error` from `create_directories` alone still does not reject a folder that is usable.

`fs::absolute` fails in a rarer case: a relative path has to be joined to the working directory, and that directory has been removed. With `--config conf/Quillon.ini` started from such a directory, the present line throws. The new behaviour is "quillon: can't resolve the settings file conf/Quillon.ini: No such file or directory" and a false return. An absolute `--config` with a relative `--data-dir` gets past the first path and fails on the second, so both need the check. I put it in one small helper, `make_absolute`, which takes the word for what the path is, so the message names the right one.

I considered a single try block around the body, or around the caller, printing `what()`. That would be shorter, but it would discard the reason already held in `error`, and the library's exception text is written for programmers. The function already reports through `std::error_code` and `fprintf`, so finishing in that style fits better. I also considered falling back to the relative path when resolution fails, but the comment there promises that later directory changes do not move the file, and a relative path would break that promise.

The helper also runs on the default data folder, which comes from `settings_folder()`. By then `setup.settings_file` is absolute, so its parent is absolute too and `fs::absolute` returns it unchanged. Demo mode goes through the same resolution before its early return, so a demo started in a removed directory also gets the message, naming the default settings file. The function's leading comment speaks only of a named data folder, so it has to mention unresolvable paths as well.

A test should start the program with a data folder below a directory without search permission, as an ordinary user because root bypasses the check, and expect the message on standard error and a normal failing exit rather than a signal. A second should start it from a deleted working directory, once with a relative settings file and once with an absolute settings file and a relative data folder. It is also worth pinning that a data folder naming a regular file is still refused, and that a missing folder in a writable place is still created.

@@ -191,16 +191,35 @@
     return front;
 }
 
+// Makes `path` absolute against the working directory; false (said on standard
+// error, with `what` the path is for) when that can't be done, for example
+// because the working directory has been removed.
+bool make_absolute(std::filesystem::path& path, const char* what) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "quillon: can't resolve the %s %s: %s\n", what, path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
 // The settings file and the folder for what the gateway writes; false (said
-// on standard error) when a data folder that was named can't be used.
+// on standard error) when either path can't be resolved, or when a data folder
+// that was named can't be used.
 bool place_files(GatewaySetup& setup, const Options& options) {
     namespace fs = std::filesystem;
     // A relative --config, or the default name, is resolved against the working directory at
     // start, so later directory changes do not move the file.
-    setup.settings_file = fs::absolute(options.config.empty() ? fs::path(settings_file_name)
-                                                              : fs::path(options.config));
+    setup.settings_file =
+        options.config.empty() ? fs::path(settings_file_name) : fs::path(options.config);
+    if (!make_absolute(setup.settings_file, "settings file")) return false;
+    // The settings file's folder is absolute by now, and stays as it is.
     setup.data_directory =
-        options.data_dir.empty() ? setup.settings_folder() : fs::absolute(options.data_dir);
+        options.data_dir.empty() ? setup.settings_folder() : fs::path(options.data_dir);
+    if (!make_absolute(setup.data_directory, "data folder")) return false;
     // Only a data folder named with --data-dir is created here, and never in demo mode.
     if (options.demo || options.data_dir.empty()) return true;
     std::error_code error;
@@ -208,9 +227,18 @@
     // The error from create_directories is not the deciding test; only whether a directory now
     // exists decides. A path that names an existing file fails here, even if create_directories
     // reported no error, and is then called "not a folder".
-    if (fs::is_directory(setup.data_directory)) return true;
+    // The look at the path can fail too (a parent that may not be entered); it has an error of
+    // its own, so that the reason from create_directories is kept and told first.
+    std::error_code look_error;
+    if (fs::is_directory(setup.data_directory, look_error)) return true;
+    std::string reason = "not a folder";
+    if (error) {
+        reason = error.message();
+    } else if (look_error) {
+        reason = look_error.message();
+    }
     std::fprintf(stderr, "quillon: can't use the data folder %s: %s\n",
-                 setup.data_directory.c_str(), error ? error.message().c_str() : "not a folder");
+                 setup.data_directory.c_str(), reason.c_str());
     return false;
 }
 
